`string_ext` fills a format only from an array, so its placeholders are bare positions such as "{0}". Scripts that keep their data in a struct have to copy the members into an array first, and the format no longer says what it shows. Passing a struct is reported as an error today.

`string_ext` should also accept a struct as its second argument and fill "{name}" from the struct's own member of that name. "{pos.x}" should reach into nested structs. Placeholders that match no member stay as written. Arrays must work as before, and other values must still be reported.

`string_ext` has two guards before it does any work. Argument 0 must be a string, and `HoldsArray` must accept argument 1. After that it turns the elements of the array into texts and passes them to `String_FormatPlaceholders`, so element i becomes the value for "{i}". A struct fails the second guard, and the script gets "string_ext :: argument 1 is not an array".

The positional form is the real limitation. A script that has a struct with `hp` and `max` must build an array from the two members and then remember that "{0}" is one and "{1}" is the other. If someone reorders the array, the text is wrong and nothing complains. Names in the format remove that dependency, and the struct already carries the names.

I put the feature in `string_ext` and not in `string`. `string` already has a meaning for a struct after the format: it is one value like any other, and its text form fills "{0}". Reading its members there would change what existing calls return. In `string_ext` a struct only produces an error today, so giving it a meaning cannot change a call that works now. I note this difference in a comment inside `string`, because the two builtins look so similar.

I also considered adding a new builtin. A builtin's id is its index in the table, fixed by registration order, so a new record in this family would shift the ids of everything registered after it. Extending a handler that already has a record avoids that. The handler still reads exactly two arguments, so its registered count stays right.

`String_FormatPlaceholders` cannot do the work itself, since it takes a span of texts and knows only decimal indices. I could rewrite each name in the format to an index and then call it, but a literal "{0}" in the same format would then be taken for one of my indices. A small scanner for the struct case is safer: `FormatMembers` copies the format and replaces the spans that name a member.

The scanner has to cope with braces that are not placeholders. From an opening brace it looks for the next brace of either sort. If that is another opening brace, the earlier one is ordinary text and the scan restarts at the later one. If there is no further brace, the rest of the format is copied as it stands. With `hp` equal to 7, "{ {hp} }" therefore gives "{ 7 }". The text of a member is appended to the output and not scanned again, so a player name that contains braces cannot trigger another replacement.

The member is read with `GetPropertyByName`, which goes through the object's get-own hook and leaves the output unset when the member is missing. I prefer it to `FindMemberByName`, because that one makes the member when it is missing, and formatting a text must not add members to the script's struct. `GetPropertyByName` searches no prototype, so only the struct's own members count. Members held behind an accessor probably come out as their value through the hook, but that still has to be checked.

Nested structs are common enough for positions and the like that I want "{pos.x}" to work from the start. `ReadMember` splits the path at each dot and replaces the value it holds with the member it finds. It fails when a step meets something that is not a struct, when a name is empty, or when a member is unset. The cost is that a member whose own name contains a dot cannot be reached, and I accept that because such names are rare in script code.

What counts as a struct needs some care. `VALUE_OBJECT` covers instances, methods and other objects as well, so `HoldsStruct` also checks that the pointer is set and that `objectKind` is `OBJECT_KIND_STRUCT`. An instance or a method as argument 1 therefore still gets the present report. I leave the wording of that report alone: it remains a true statement about the argument, and scripts or tests may compare it.

The text form should match what the array form shows, so a member goes through `ValueTexts_Of`, the text form that `string` already uses for its values. Whole reals come out without decimals and others with two. That call can run a struct's toString, which is script code and may have side effects. The array form makes each element's text once however often its index appears, and I want the same for names. `MemberTexts` therefore keeps the text for each path after the first read, and it also remembers that a path led nowhere. Members that the format does not name are not read at all.

Ownership is covered by `ScopedValue`. The walk starts from a copy of the argument, each member is read into its own scoped value, and `Value_Assign` moves the walk on while it releases the struct just left. If a getter or a toString raises a script exception, everything unwinds without leaking a reference. The format text belongs to the string in `args[0]`, whose record is immutable and held by the argument, so a view of it stays valid while script code runs.

Take the format "HP {hp}/{max}" with a struct whose `hp` is 7 and `max` is 10. Under the present lines `HoldsArray` is false, the handler reports "string_ext :: argument 1 is not an array" and returns without writing a text. Under the new lines `HoldsStruct` is true, the two placeholders become "7" and "10", and the result is "HP 7/10".

A second input shows the kept cases. The format is "at {pos.x},{pos.z} {0}", and the struct has a member `pos` that holds a struct with only `x`, equal to 2.5. Today it gives the same report. With the change, "{pos.x}" becomes "2.50", "{pos.z}" stays because the inner struct has no `z`, and "{0}" stays because the struct has no member of that name. The result is "at 2.50,{pos.z} {0}". Keeping unmatched placeholders visible follows the array form, where an index without a value is kept as well.

Tests should pin down both of these results, the nested braces, and "{}" being kept. They should also use a member twice whose toString counts its calls, and expect one call. One test should check that a missing name leaves the struct without a new member. On the other side, a call with an array should give the same text as before, a number or an instance as argument 1 should still give the present report, and `string` with a format and a struct should still fill "{0}" with the struct's text.

@@ -4,7 +4,8 @@
  * argument counts, arrays and error reports. A handler checks its arguments, turns them into C++
  * strings or numbers, lets the text function do the work and stores the answer in result. Array
  * elements reach the joining and formatting functions as a vector of texts, made by walking a
- * range of the array.
+ * range of the array. A struct handed to string_ext is read by name instead: only the members that
+ * the format mentions become texts.
  */
 #include "functions/ArrayRange.h"
 #include "functions/BuiltinResults.h"
@@ -13,12 +14,17 @@
 #include "functions/TextBuiltin.h"
 #include "functions/ValueTexts.h"
 #include "runtime/diagnostics/ErrorReport.h"
+#include "runtime/objects/ObjectBase.h"
 #include "runtime/values/ScopedValue.h"
 #include "runtime/values/UTF8.h"
 #include "runtime/values/ValueOperators.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +37,31 @@
 // The kind alone is not enough: an array value may still carry a null pointer, and the callers
 // read the array's length next.
 bool HoldsArray(const RValue& value) { return Value_Kind(&value) == VALUE_ARRAY && value.array; }
+
+// Instances, methods and other objects share the value kind of structs, so the object's own kind
+// decides.
+bool HoldsStruct(const RValue& value) {
+    return Value_Kind(&value) == VALUE_OBJECT && value.object && value.object->objectKind == OBJECT_KIND_STRUCT;
+}
+
+// Replaces value, a struct, with the member that the path leads to: "hp" is its own member, "pos.x"
+// the member x of the struct in its member pos. False when a name is empty, a member is missing or
+// a step would have to enter something that is no struct; value then holds the last struct or
+// member reached.
+bool ReadMember(ScopedValue& value, std::string_view path) {
+    for (;;) {
+        const size_t dot = path.find('.');
+        const std::string name(path.substr(0, dot));
+        if (name.empty() || !HoldsStruct(*value.get())) return false;
+        // Reading through the property hook never makes a missing member; it leaves this unset.
+        ScopedValue member;
+        value->object->GetPropertyByName(member.get(), name.c_str());
+        if (Value_Kind(member.get()) == VALUE_UNSET) return false;
+        Value_Assign(value.get(), member.get());
+        if (dot == std::string_view::npos) return true;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 // `string`: the text form of a value or, for a string followed by values, the string as a format.
 void string(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -38,13 +69,68 @@
     // A lone string is not read as a format, so its braces stay as they are. When the first
     // argument is not a string, the arguments after it are ignored.
     if (argc == 1 || Value_Kind(&args[0]) != VALUE_STRING) return Result_SetText(result, ValueTexts_Of(&args[0]));
+    // A struct among the values is one value like any other; only string_ext reads its members.
     std::vector<std::string> values;
     for (int i = 1; i < argc; ++i) values.push_back(ValueTexts_Of(&args[i]));
     Result_SetText(result, String_FormatPlaceholders(OwnText(args[0]), values));
 }
 
+// The texts of a struct's members by path. Each path is read once, however often the format repeats
+// it, because making a text may run a toString of the script.
+class MemberTexts {
+public:
+    // The source must outlive this object.
+    explicit MemberTexts(const RValue& source) : source_(source) {}
+
+    // Null when the path leads to no member.
+    const std::string* Find(std::string_view path) {
+        auto known = texts_.find(path);
+        if (known == texts_.end()) known = texts_.emplace(path, Read(path)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
+private:
+    std::optional<std::string> Read(std::string_view path) const {
+        ScopedValue value(&source_);
+        if (!ReadMember(value, path)) return std::nullopt;
+        return ValueTexts_Of(value.get());
+    }
+
+    const RValue& source_;
+    std::map<std::string, std::optional<std::string>, std::less<>> texts_;
+};
+
+// The format with each "{path}" that leads to a member of the struct replaced by the member's text.
+// Every other brace is kept, and the texts put in are not searched for placeholders.
+std::string FormatMembers(std::string_view format, const RValue& source) {
+    MemberTexts members(source);
+    std::string text;
+    size_t copied = 0;  // the format before this position is already in text
+    size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        const size_t next = format.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        // Another '{' before any '}': the first one is plain text, the later one may open a path.
+        if (format[next] == '{') {
+            open = next;
+            continue;
+        }
+        if (const std::string* member = members.Find(format.substr(open + 1, next - open - 1))) {
+            text += format.substr(copied, open - copied);
+            text += *member;
+            copied = next + 1;
+        }
+        open = format.find('{', next + 1);
+    }
+    text += format.substr(copied);
+    return text;
+}
+
+// `string_ext`: a format filled from an array by position ("{0}") or from a struct by member name
+// ("{hp}", "{pos.x}").
 void string_ext(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     if (Value_Kind(&args[0]) != VALUE_STRING) return Error_ReportText("string_ext :: argument 0 is not a string");
+    if (HoldsStruct(args[1])) return Result_SetText(result, FormatMembers(OwnText(args[0]), args[1]));
     if (!HoldsArray(args[1])) return Error_ReportText("string_ext :: argument 1 is not an array");
     // The walk starts at element 0 and takes all elements one step at a time, so element i becomes
     // the value for "{i}".
